The CheckInit test does not pin the accepted side of its limits: version 7 and connection flags 1 and 2 are untested, as is a source address of 0 against a peer announced without addresses. Cover these documented cases so a slip there fails the test.

Around the flags and version checks, the table has a refusal for flags 3 and one for version 6, and nothing that says where acceptance begins. PeerInit.h documents `OldVersion` as below version 7 and `UnknownFlags` as anything other than 1, 2 or 4. The shared good init probably carries version 8 and flags 4, since the system's own builder writes those values. If so, a `CheckInit` that refused version 7, or took flags 4 alone, would still satisfy these rows.

The loop also passes the same `peer` for every row, so the announced side never varies. The header says that a source address of 0 means unknown and never matches, while an `AnnouncedPeer` address defaults to 0. The interesting input is therefore 0 against 0: a plain equality comparison would call that a match, whereas the documented verdict is `SecurityIssues`. I expect `peer` to have both addresses set, so a row with source 0 could not tell these two behaviours apart.

For versions and flags, plain rows are enough, because `spoil` already changes the init. With flags 2, nothing is checked today; the new row expects `Accepted`. Flags 0 and 5 join flags 3 as `UnknownFlags`. The value 5 is useful because it combines bits 4 and 1, so a check that merely tested a bit would wrongly let it through. Version 7 goes next to version 6, so the boundary can be read from two neighbouring rows.

For the addresses, I could give `Row` a second function that changes the peer, but every existing row would then carry another member for the sake of a few cases. A copy of `peer` after the loop is smaller and leaves the rows alone. With both addresses 0, source 0 must give `SecurityIssues`. With the internal address restored, that address must give `Accepted`, while source 0 must still be refused even though the external field holds 0. The expectations follow from the header's description, so `CheckInit` itself should need no change.

@@ -66,7 +66,12 @@
        InitVerdict::SecurityIssues},
       {"ports differ", [](TPeerInit& i) { i.secondPort = 4322; }, outside,
        InitVerdict::SecurityIssues},
+      {"flags 0", [](TPeerInit& i) { i.flags = 0; }, outside, InitVerdict::UnknownFlags},
+      {"flags 1", [](TPeerInit& i) { i.flags = 1; }, outside, InitVerdict::Accepted},
+      {"flags 2", [](TPeerInit& i) { i.flags = 2; }, outside, InitVerdict::Accepted},
       {"flags 3", [](TPeerInit& i) { i.flags = 3; }, outside, InitVerdict::UnknownFlags},
+      {"flags 5", [](TPeerInit& i) { i.flags = 5; }, outside, InitVerdict::UnknownFlags},
+      {"version 7", [](TPeerInit& i) { i.version = 7; }, outside, InitVerdict::Accepted},
       {"version 6", [](TPeerInit& i) { i.version = 6; }, outside, InitVerdict::OldVersion},
       // The version is looked at first, then who it is, then the flags.
       {"version 6 and wrong cookie", [](TPeerInit& i) {
@@ -85,6 +90,20 @@
     // The row's label is streamed into the failure message, so a failing row names itself.
     EXPECT_EQ(CheckInit(init, peer, kOwn, row.from), row.verdict) << row.what;
   }
+
+  // A peer announced without addresses holds 0 in both fields, and an unknown source is 0 too.
+  // The two zeros are no match.
+  AnnouncedPeer unnamed = peer;
+  unnamed.externalIP = 0;
+  unnamed.internalIP = 0;
+  EXPECT_EQ(CheckInit(good, unnamed, kOwn, 0), InitVerdict::SecurityIssues)
+      << "no address announced, address unknown";
+  // One announced address is enough, and the other field's 0 still matches nothing.
+  unnamed.internalIP = peer.internalIP;
+  EXPECT_EQ(CheckInit(good, unnamed, kOwn, peer.internalIP), InitVerdict::Accepted)
+      << "inside address announced, from inside";
+  EXPECT_EQ(CheckInit(good, unnamed, kOwn, 0), InitVerdict::SecurityIssues)
+      << "inside address announced, address unknown";
 }
 
 TEST(PeerInitTest, ReadsTheInitAsBuilt) {
